When a program cannot be started on Windows, the test only sees exit code -1 and an empty error output, so the cause stays hidden. Put the Windows error number, and the system's description if there is one, into Err in that case.

Today `result.Err` is always filled from the file at `errPath`, whether or not the program ran. If `CreateProcessW` fails, nobody has written to that file, so `Err` comes back empty. `ExitCode` keeps its default of -1, which the struct documents as "did not exit normally". A wrong path, a bad working directory and an executable of the wrong format therefore all look the same to a test, although Windows has given a specific error code for each.

The code has to be fetched with `GetLastError` directly after the failed call, because later calls such as `CloseHandle` can overwrite it. I build the message at that point and store it in `result.Err`. The final read from `errPath` then has to happen only when `started` is true, otherwise it would replace the message with an empty string. The start is probably tried more than once; a later failure then replaces the earlier message, and a later success replaces it with the program's real error output. A new field in `ProcessResult` would be cleaner to query, but it would change a shared header, and a failing test most likely prints `Err` already.

For the text I use `FormatMessageW` and `Utf8FromWide`, since the program keeps text in UTF-8 and calls only the W functions. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain `%1` and no arguments are passed for it. If the system has no text for a code, the number alone is reported.

Take an `argv` of `{"missing.exe"}`, with no such program on the search path. At present `Err` is `""`. Afterwards it starts with `CreateProcessW failed with error 2`, followed on an English system by "The system cannot find the file specified." A test should pin down `ExitCode` -1 and the number 2, but not the description, which depends on the system language. It should also check that a program that starts and writes nothing to standard error still gives an empty `Err`.

@@ -46,6 +46,18 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why a program could not be started: the error number and, if the system has one, its text in the
+// system's language. Inserts are ignored, as some texts hold a %1 that nothing here could fill.
+std::string StartFailure(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, 512, nullptr);
+    std::string message = "CreateProcessW failed with error " + std::to_string(error);
+    if (length > 0) message += ": " + Utf8FromWide(std::wstring_view(text, length));
+    return message;
 }
 
 // A pipe of which only the program's end is inherited.
@@ -126,6 +138,8 @@
         // program. The line is passed as a writable buffer because CreateProcessW may change it.
         started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        // Asked for at once, as any later call may overwrite the error number.
+        if (!started) result.Err = StartFailure(::GetLastError());
     }
     // Only the program holds its ends now, so that our reader sees the end of its output.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -156,7 +170,8 @@
     } else if (streams.OutputFile.empty()) {
         result.Out = ReadWholeFile(outPath).value_or("");
     }
-    result.Err = ReadWholeFile(errPath).value_or("");
+    // When nothing was started the file is empty, and Err already says why.
+    if (started) result.Err = ReadWholeFile(errPath).value_or("");
     return result;
 }
 
